Loading a palette file into a palette that has no colour data yet reports success but leaves the palette empty. Such a load should give the palette the file's colours as one undoable step, labelled like any other palette load, so that the reported success is true.

In fromFile() the result of the read goes into ok, but the command is only built under `ok && m_data`. When m_data is null, a good file is read into colours, no command is pushed, and the function still returns ok. The caller is therefore told that the load worked although the palette is as empty as before. The condition exists because PaletteChangeData changes a Data that is already there, and here there is none.

Returning false in that case would make the result honest, but the user still could not fill the palette from a file. The last branch of setColors() already shows what an empty palette needs: a new Data on a fresh cache item, filled through fromPalette() and handed over with PaletteSetData. I do not want to call setColors() from fromFile(), because it pushes its own command and the "Load palette at index %1 from file" text would be lost. Instead I move the creation of the Data into a file-local createData(), which both functions use. setColors() keeps its behaviour, since the same calls happen in the same order.

Take a readable file and a palette at index 3. With m_data null, the present code returns true and pushes no command. The new code returns true and pushes one PaletteSetData with the text "Load palette at index 3 from file". With m_data set, both versions push a PaletteChangeData with that same text, so the other instances still get the colours. If the read fails, ok is false and nothing is pushed in either version.

The new Data starts with one reference, and PaletteSetData takes that over just as it does in setColors(), so fromFile() must not release it. A test should load a file into a palette built with a null Data, then compare colors() with the file's colours and check the undo text. It should also undo the load and expect isEmpty() to be true again. That probably holds already, because setColors() uses the same command for empty palettes.

@@ -176,6 +176,15 @@
                                   QObject::tr("Do you want to use this colors in all other instances of this palette?"),
                                   KV::Interface::Yes | KV::Interface::No, KV::Interface::Yes)
            == KV::Interface::Yes;
+}
+
+// Makes a Data of its own item in the archive's cache and copies the 256 colours into it. The
+// caller owns its one reference.
+static MPalette::Data* createData(MSprites* archive, const KV::RGBA* table)
+{
+    auto* data = new MPalette::Data(archive->content()->cache->addItem(QVariant()));
+    data->fromPalette(table, true);
+    return data;
 }
 
 void MPalette::setColors(const KV::RGBA* table, KV::ShareMode share)
@@ -253,9 +262,7 @@
     } else {
         // Reached when the palette is empty, or when it is shared and the caller or the user ruled
         // out changing the others. The old Data keeps its colours for them.
-        auto* data = new Data(archive->content()->cache->addItem(QVariant()));
-        data->fromPalette(table, true);
-        archive->pushChange(new PaletteSetData(this, data, archive->content()));
+        archive->pushChange(new PaletteSetData(this, createData(archive, table), archive->content()));
     }
     if (batch)
         archive->endChange();
@@ -299,12 +306,17 @@
         c = KV::RGBA(0, 0, 0, 255);
     const bool ok = KV::PaletteObject(colours).fromFile(device, KV::fileExtension(path).constData());
     archive.closeFile(device);
-    if (ok && m_data) {
-        // The command changes the shared Data, so the loaded colours reach the other instances as
-        // well.
-        auto* command = new PaletteChangeData(this, colours, m_list->archive()->content());
+    if (ok) {
+        MSprites* sprites = m_list->archive();
+        QUndoCommand* command = nullptr;
+        // With a Data, the command changes it for all its holders, so the loaded colours reach the
+        // other instances as well. A palette without one gets a Data of its own.
+        if (m_data)
+            command = new PaletteChangeData(this, colours, sprites->content());
+        else
+            command = new PaletteSetData(this, createData(sprites, colours), sprites->content());
         command->setText(QObject::tr("Load palette at index %1 from file").arg(index()));
-        m_list->archive()->pushChange(command);
+        sprites->pushChange(command);
     }
     return ok;
 }
